The starting topic selections of a new learner are hard to read in the code. The bare values 3 and 2 do not say what they mean, the comment only speaks of "the first topics", and the condition hides that subject areas differ solely in how many topics start checked. Make the rule and the values explicit, and keep every learner's starting selections exactly as they are.

resetSelections fills the topic-menu selections of a new learner. It walks s 0-4, g 0-6, t 0-6 and o 0-12, works out a bool named checked, and stores 3 or 2. Nothing in the function says what those two numbers are. LearnerRecord.h has the answer: bit 0 means checked and bit 1 means that something below is checked. So 3 is both bits and 2 is bit 1 alone. The comment above the loops says that the first topics of each subject area start checked, but it gives neither the number of topics nor the limit on groups.

The condition is also longer than the rule it expresses. Both of its halves require g <= 1, and they differ only in the topic limit, which is t <= 2 for s <= 1 and t <= 1 for s >= 2. I want that to be one small function that picks the last checked topic from s and then tests g and t once. Since s starts at 0 and the two halves split at s <= 1 and s >= 2, every s falls into exactly one of them, so the shorter form is equivalent.

The two bits get names, and the two starting values are built from them as std::uint8_t constants, which is the type setSelection takes. I keep all of this in an unnamed namespace, because the rule serves only this function and the header does not have to change. The condition does not depend on o, so I can choose the value once per topic and leave the innermost loop to store it. That also makes it plain that a topic and its learning points start alike. I considered only rewriting the comment, but then the numbers 3 and 2 would still need decoding at the place where they are used.

For the position {1, 1, 2, 5} the present condition is true through its first half, so 3 is stored. In the new form the last checked topic for s = 1 is 2, so both bits are set and the value is again 3. For {2, 1, 2, 5} the first half fails on s and the second half fails on t, so 2 is stored. In the new form the last checked topic for s = 2 is 1, which leaves bit 1 alone, again 2. Topic slot 7 stays outside the loop, and the comment keeps saying so.

The one oddity I keep on purpose is that bit 1 is set even where nothing below starts checked, for example at {4, 6, 6, 12}. These bytes are saved in the learner file, and the course catalogue compares a selection with 3, so tidying that value would be a change of behaviour and not of style. A test should pin both sides of each limit: topics 2 and 3 for area 1, topics 1 and 2 for area 2, groups 1 and 2, and an untouched slot 7.

@@ -1,6 +1,26 @@
 #include "course/LearnerRecord.h"
 #include "course/LearnerFile.h"
 #include <memory>
+
+namespace {
+
+// The bits of a selection byte.
+constexpr std::uint8_t kItemCheckedBit = 1;
+constexpr std::uint8_t kBelowCheckedBit = 2;
+
+// What a new learner's selections hold. Bit 1 is set in both values, also where nothing below
+// starts checked: the learner file of a new learner has it so.
+constexpr std::uint8_t kCheckedAtStart = kItemCheckedBit | kBelowCheckedBit;
+constexpr std::uint8_t kUncheckedAtStart = kBelowCheckedBit;
+
+// Groups 0 and 1 start checked up to topic 2 in subject areas 0 and 1, up to topic 1 in the others.
+constexpr bool startsChecked(int s, int g, int t)
+{
+    const int lastCheckedTopic = s <= 1 ? 2 : 1;
+    return g <= 1 && t <= lastCheckedTopic;
+}
+
+}  // namespace
 
 std::uint8_t LearnerRecord::selection(CoursePosition p) const
 {
@@ -49,14 +69,14 @@
 
 void LearnerRecord::resetSelections()
 {
-    // The first topics of each subject area start checked; topic slot 7 is left as it is.
+    // A topic and its learning points start with the same value; topic slot 7 is left as it is.
     for (int s = 0; s <= 4; ++s)
         for (int g = 0; g <= 6; ++g)
-            for (int t = 0; t <= 6; ++t)
-                for (int o = 0; o <= 12; ++o) {
-                    const bool checked = (s <= 1 && g <= 1 && t <= 2) || (s >= 2 && g <= 1 && t <= 1);
-                    setSelection({s, g, t, o}, checked ? 3 : 2);
-                }
+            for (int t = 0; t <= 6; ++t) {
+                const std::uint8_t value = startsChecked(s, g, t) ? kCheckedAtStart : kUncheckedAtStart;
+                for (int o = 0; o <= 12; ++o)
+                    setSelection({s, g, t, o}, value);
+            }
 }
 
 void LearnerRecord::resetPreference(SessionState& state)
